When the launcher reads a manifest straight from its bytes, it copies the text of every attribute of a child element into a string of its own, even when the value needs no decoding and even when nothing uses that attribute. It then searches those attributes by name, once for each value it wants. The full XML reader spells the same attribute names out separately, and both pass them on as long positional argument lists. Please have both readers hand over the attributes they use in one common form, and have the direct reader copy only values that need decoding. Accepted manifests, resulting entries and errors must stay the same.

The direct reader exists so that an ordinary manifest needs no document tree, yet it still does a good deal of copying. `Tag` passes `scratch_` to `Value`, which appends the value character by character, and the result is then swapped into a slot of the `attributes_` vector. This happens to every attribute of a child element, whether or not `TakeChild` ever asks for it. A manifest is mostly child elements, so this is the work worth reducing.

The lookups come on top of that. `Find` walks the kept attributes and compares names, and `Tag` calls it once per attribute to detect a repeated name. `TakeChild` then calls it again for `path`, `hash`, `size`, `unpacked`, `timestamp` and `once`. The set of names that matter is small and fixed, so a general list of name and value pairs is more general than the job requires.

There is also an awkward seam between the two readers. `EntryFrom` takes seven positional arguments, two of them neighbouring `const std::string&` parameters and two neighbouring `const char*` parameters, and swapping either pair would still compile. The tree reader builds that list with repeated `child.attribute(...)` calls, while the direct reader builds it from pointers and a static empty string. The two have to agree exactly, so the shape they hand over should be the same one.

I therefore introduce one record, `KnownAttributes`, with an optional `std::string_view` for each of the eight names the readers use. A missing attribute has no value, which stays distinct from an empty one. Its `Place` function maps a name to its member and returns null for a name no reader uses. `EntryFrom` and `SelfEntryFrom` take the record and a size, and the tree reader fills the record through a small helper, `AttributesOf`.

The size stays a separate argument on purpose. The tree reader gets it from `as_llong`, with -1 as the default for `self` and 0 for an entry, while the direct reader uses `PlainInteger`, which accepts only plain digits and otherwise gives up. Parsing the size inside the shared helpers would either change what the tree reader accepts or widen the direct reader. Neither is wanted, so each reader keeps its own conversion.

A smaller alternative would keep owned strings and merely replace the vector with eight fixed slots. That would remove the name searches but still copy every used value before the helpers see it. Views remove that step for the common case, because a path, a hash or a number usually stands in the text exactly as it is meant. `DirectReader` already holds `text_` as a view, so its attribute values can point into the same bytes for as long as a tag is being handled.

Some values do need decoding: those with an escape, a tab or a line end. `Value` now looks for the first character that is the closing quote, a `<`, a `&`, a tab, a CR or an LF. If the closing quote comes first, the value is plain and becomes a view. If none of these characters turns up, the value is unfinished and the read fails, as it does when the present loop runs off the end. Otherwise the existing loop does the work under the name `Decode`, so the escape rules and the treatment of CR LF are not rewritten.

Decoded text needs a home that does not move while the record points at it. A growing vector of strings would be a trap, because short strings keep their characters inside the object and a reallocation would leave the views dangling. I use a fixed array, `decoded_`, with one string per known attribute and one more. Each place is filled at most once per tag, so at most eight buffers are in use, and the ninth is always free for a value that is decoded only to check its form.

A short example shows the difference. Take a child element `<normal path="data\a.dat" hash="..." size="120" note="x"/>` with a hash of 32 digits. Today four values are copied through `scratch_` into `attributes_`, and `note` is stored although nothing asks for it. With the record, `path`, `hash` and `size` become views of the text, `note` is checked and dropped, and no value goes through a decoding buffer. Both give an entry with size 120 and no unpacked size, so `unpacked` is -1.

With `path="a&amp;b"` the search stops at the `&`, and `Decode` runs from the start of the value and writes `a&b` into the first buffer. The path place then refers to that buffer, and `EntryFrom` passes the text to `Utf8ToWide` as it does now. A CR LF inside a value still becomes a single blank, because the same loop handles it. The old and new lines therefore yield the same path.

Repeated names need care, because the first one has to count. With `size="5" size="7"`, `Tag` today finds that `size` is already kept and ignores the second value, so the size is 5. In the new code the place already has a value, so `Tag` sets the pointer to null before calling `Value`, and the result is again 5. `AttributesOf` fills a place only when it is empty, which gives the tree reader the same rule.

Ignoring an attribute must not mean skipping its checks. A value such as `note="&#38;"` makes the direct reader give up today, since the loop knows only the five named escapes, and it has to do so afterwards as well. That is why `Value` runs for a null place too, and why the comment about malformed attributes stays next to the call. The required white space between attributes is still tested at the end of `Value` on both the plain and the decoded path.

The small helpers have to follow the new type. `UnpackedFrom` walked a NUL-terminated string, which a view into the middle of the text is not, so it now iterates over the view and still returns -1 for a missing, empty or non-digit value. `ValidHash` no longer needs a static empty string, because a missing hash fails its first condition. In `EntryFrom`, `substr(0, 32)` on the view covers both a longer hash and one of exactly 32 digits, while `self` keeps passing its hash uncut.

Tests can hold the two readers to each other, which the program already does through `ReadDirectly` and `ReadThroughTree`. The useful inputs mix plain and decoded values in one element, decode several known attributes at once, repeat a known name with and without escapes, and put an unused attribute with a bad escape beside good ones. A following element that lacks an attribute the previous one had is worth adding, since `Tag` must start each tag with an empty record. None of this changes what a caller of `ReadManifest` receives.

@@ -9,6 +9,7 @@
 #include "manifest/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -32,45 +33,65 @@
 // ---------------------------------------------------------------------------
 // Entries from attribute values (both readers).
 
+// The attributes that the readers use; one that is not given has no value. The views point into
+// memory of the reader that filled them in and hold good only as long as that does.
+struct KnownAttributes {
+    using Value = std::optional<std::string_view>;
+    static constexpr std::size_t kCount = 8;
+    Value path, hash, size, unpacked, timestamp, once, published, expires;
+
+    // The place for the attribute `name`, or null when no reader uses it.
+    Value* Place(std::string_view name) {
+        if (name == "path") return &path;
+        if (name == "hash") return &hash;
+        if (name == "size") return &size;
+        if (name == "unpacked") return &unpacked;
+        if (name == "timestamp") return &timestamp;
+        if (name == "once") return &once;
+        if (name == "published") return &published;
+        if (name == "expires") return &expires;
+        return nullptr;
+    }
+};
+
 // The unpacked attribute: plain decimal digits; anything else counts as not given (-1).
-std::int64_t UnpackedFrom(const char* text) {
-    // Null and "" both give -1, which keeps a missing value apart from a real 0.
-    if (!text || !*text) return -1;
+std::int64_t UnpackedFrom(const KnownAttributes::Value& text) {
+    // A missing value and "" both give -1, which keeps them apart from a real 0.
+    if (!text || text->empty()) return -1;
     std::int64_t value = 0;
-    for (; *text; ++text) {
+    for (const char c : *text) {
         // The limit is tested before the digit is added: with `value` at most (INT64_MAX - 9) /
         // 10, value * 10 + 9 still fits, so the signed sum cannot overflow. "120" goes 1, 12, 120;
         // "12a" gives -1 although two digits were read.
-        if (*text < '0' || *text > '9' || value > (INT64_MAX - 9) / 10) return -1;
-        value = value * 10 + (*text - '0');
+        if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10) return -1;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
 // An element name other than "critical" makes a normal entry, so unknown names are not refused
-// here. A null `timestamp` leaves the field as File sets it, while one that is not hex makes
+// here. A missing `timestamp` leaves the field as File sets it, while one that is not hex makes
 // DecodeTimestamp throw EngineError.
-File EntryFrom(std::string_view elementName, bool hasOnce, const std::string& path, const std::string& hash,
-               std::int64_t size, const char* timestamp, const char* unpacked) {
+File EntryFrom(std::string_view elementName, const KnownAttributes& given, std::int64_t size) {
     File entry;
     entry.critical = elementName == "critical";
-    entry.once = hasOnce;
-    entry.path = Utf8ToWide(path);
-    ParseHash(entry, hash.size() > 32 ? hash.substr(0, 32) : hash);  // the first 32 digits count
+    entry.once = given.once.has_value();
+    entry.path = Utf8ToWide(std::string(given.path.value_or("")));
+    ParseHash(entry, std::string(given.hash.value_or("").substr(0, 32)));  // the first 32 digits count
     entry.size = size;
-    if (timestamp) entry.timestamp = DecodeTimestamp(timestamp);
-    entry.unpacked = UnpackedFrom(unpacked);
+    if (given.timestamp) entry.timestamp = DecodeTimestamp(*given.timestamp);
+    entry.unpacked = UnpackedFrom(given.unpacked);
     return entry;
 }
 
-File SelfEntryFrom(const std::string& path, const std::string& hash, std::int64_t size, const char* unpacked) {
+File SelfEntryFrom(const KnownAttributes& given, std::int64_t size) {
     File self;
-    self.path = Utf8ToWide(path);
+    self.path = Utf8ToWide(std::string(given.path.value_or("")));
     // Unlike an entry's hash, this one is passed on uncut, which is why the direct reader wants
     // exactly 32 digits for it.
-    ParseHash(self, hash);
+    ParseHash(self, std::string(given.hash.value_or("")));
     self.size = size;
-    self.unpacked = UnpackedFrom(unpacked);
+    self.unpacked = UnpackedFrom(given.unpacked);
     return self;
 }
 
@@ -121,6 +142,16 @@
     return out;
 }
 
+// The known attributes of `node`, as views into its document; the first of a repeated name counts.
+KnownAttributes AttributesOf(const pugi::xml_node& node) {
+    KnownAttributes given;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        KnownAttributes::Value* place = given.Place(attribute.name());
+        if (place && !*place) *place = attribute.value();
+    }
+    return given;
+}
+
 std::optional<std::string> ReadThroughDocumentTree(std::string_view bytes, Manifest& manifest, bool readPublished) {
     const std::string document = NormaliseLines(DecodeManifest(bytes));
     pugi::xml_document doc;
@@ -135,10 +166,9 @@
     manifest.published = 0.0;
     manifest.expires = 0.0;
     if (readPublished) {
-        if (const auto published = doc.document_element().attribute("published"))
-            manifest.published = DecodeTimestamp(published.value());
-        if (const auto expires = doc.document_element().attribute("expires"))
-            manifest.expires = DecodeTimestamp(expires.value());
+        const KnownAttributes given = AttributesOf(doc.document_element());
+        if (given.published) manifest.published = DecodeTimestamp(*given.published);
+        if (given.expires) manifest.expires = DecodeTimestamp(*given.expires);
     }
     // "self" counts only as the root's first child; further down, the same element falls into the
     // loop below and becomes a normal entry. A missing size is -1 for it but 0 for an entry, and
@@ -146,20 +176,12 @@
     pugi::xml_node child = doc.document_element().first_child();
     manifest.self.reset();
     if (child && std::strcmp(child.name(), "self") == 0) {
-        manifest.self = SelfEntryFrom(child.attribute("path").value(), child.attribute("hash").value(),
-                                      child.attribute("size").as_llong(-1),
-                                      child.attribute("unpacked") ? child.attribute("unpacked").value() : nullptr);
+        manifest.self = SelfEntryFrom(AttributesOf(child), child.attribute("size").as_llong(-1));
         child = child.next_sibling();
     }
     manifest.entries.clear();
-    for (; child; child = child.next_sibling()) {
-        const pugi::xml_attribute timestamp = child.attribute("timestamp");
-        manifest.entries.push_back(EntryFrom(child.name(), static_cast<bool>(child.attribute("once")),
-                                             child.attribute("path").value(), child.attribute("hash").value(),
-                                             child.attribute("size").as_llong(0),
-                                             timestamp ? timestamp.value() : nullptr,
-                                             child.attribute("unpacked") ? child.attribute("unpacked").value() : nullptr));
-    }
+    for (; child; child = child.next_sibling())
+        manifest.entries.push_back(EntryFrom(child.name(), AttributesOf(child), child.attribute("size").as_llong(0)));
     return std::nullopt;
 }
 
@@ -235,12 +257,9 @@
         if (readPublished_) {
             // The root's attributes have to be used before the first child is read, because the
             // next Tag call overwrites them.
-            const std::string* published = Find("published");
-            if (published && !ValidTimestamp(published)) return false;
-            manifest.published = published ? DecodeTimestamp(*published) : 0.0;
-            const std::string* expires = Find("expires");
-            if (expires && !ValidTimestamp(expires)) return false;
-            manifest.expires = expires ? DecodeTimestamp(*expires) : 0.0;
+            if (!ValidTimestamp(given_.published) || !ValidTimestamp(given_.expires)) return false;
+            manifest.published = given_.published ? DecodeTimestamp(*given_.published) : 0.0;
+            manifest.expires = given_.expires ? DecodeTimestamp(*given_.expires) : 0.0;
         }
         if (!rootEmpty) {
             bool first = true;
@@ -284,11 +303,6 @@
         return std::min({elements, text_.size() / kShortestEntry, kMostReservedEntries});
     }
 
-    struct Attribute {
-        std::string_view name;
-        std::string value;
-    };
-
     bool Ahead(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
     bool Take(char c) {
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
@@ -338,11 +352,9 @@
         return true;
     }
 
-    // An attribute value between its quotes, with the five named escapes
+    // The rest of a value through its closing `quote`, with the five named escapes
     // decoded and white space turned into blanks.
-    bool Value(std::string& value) {
-        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
-        const char quote = text_[pos_++];
+    bool Decode(char quote, std::string& value) {
         value.clear();
         for (;;) {
             if (pos_ >= text_.size()) return false;
@@ -376,6 +388,28 @@
             ++pos_;
         }
         ++pos_;
+        return true;
+    }
+
+    // An attribute value between its quotes, stored in `place` unless that is null. A value with
+    // nothing to decode stays a view of the text; any other is decoded into a buffer.
+    bool Value(KnownAttributes::Value* place) {
+        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+        const char quote = text_[pos_++];
+        const std::size_t stop = text_.find_first_of(quote == '"' ? "\"<&\t\r\n" : "'<&\t\r\n", pos_);
+        if (stop == std::string_view::npos) return false;
+        if (text_[stop] == quote) {
+            if (place) *place = text_.substr(pos_, stop - pos_);
+            pos_ = stop + 1;
+        } else {
+            std::string& decoded = decoded_[decodedCount_];
+            if (!Decode(quote, decoded)) return false;
+            // A value that is not kept leaves its buffer free for the next one.
+            if (place) {
+                *place = decoded;
+                ++decodedCount_;
+            }
+        }
         // The next attribute, if any, is set apart by white space.
         return pos_ < text_.size() && (IsSpace(text_[pos_]) || text_[pos_] == '/' || text_[pos_] == '>');
     }
@@ -385,7 +419,8 @@
     bool Tag(std::string_view& name, bool& empty, bool keepAttributes) {
         if (!Take('<') || !Name(name)) return false;
         if (name == "timestamp") return false;  // rejected by the full reader
-        attributeCount_ = 0;
+        given_ = KnownAttributes{};
+        decodedCount_ = 0;
         for (;;) {
             // Noted before the white space is skipped, because afterwards nothing tells whether
             // the attribute was set apart from what precedes it.
@@ -405,34 +440,19 @@
             SkipSpace();
             if (!Take('=')) return false;
             SkipSpace();
+            KnownAttributes::Value* place = keepAttributes ? given_.Place(attributeName) : nullptr;
+            if (place && *place) place = nullptr;
             // The value is parsed even when it will not be kept, so that a malformed attribute
             // still ends the direct read.
-            if (!Value(scratch_)) return false;
-            if (!keepAttributes || Find(attributeName)) continue;
-            // The vector never shrinks: `attributeCount_` says how many slots belong to the
-            // current tag. The swap below gives the slot's old buffer to `scratch_`, so later
-            // values can reuse the memory.
-            if (attributeCount_ == attributes_.size()) attributes_.emplace_back();
-            attributes_[attributeCount_].name = attributeName;
-            attributes_[attributeCount_].value.swap(scratch_);
-            ++attributeCount_;
-        }
-    }
-
-    // Slots past `attributeCount_` hold leftovers of earlier tags and must not be searched. The
-    // returned pointer holds good only until the next Tag call, which may overwrite the value or
-    // move the vector.
-    const std::string* Find(std::string_view attributeName) const {
-        for (std::size_t i = 0; i < attributeCount_; ++i)
-            if (attributes_[i].name == attributeName) return &attributes_[i].value;
-        return nullptr;
+            if (!Value(place)) return false;
+        }
     }
 
     // pugixml's integer rules for the common form: plain decimal digits.
-    static std::optional<std::int64_t> PlainInteger(const std::string* text, std::int64_t absent) {
+    static std::optional<std::int64_t> PlainInteger(const KnownAttributes::Value& text, std::int64_t absent) {
         if (!text) return absent;
         // Eighteen digits stay below 10^18, well inside 64 signed bits, so the loop needs no
-        // overflow test. Null gives `absent`, but an empty, signed or longer number gives no
+        // overflow test. A missing one gives `absent`, but an empty, signed or longer number gives no
         // value, and the caller then leaves the manifest to the full reader.
         if (text->empty() || text->size() > 18) return std::nullopt;
         std::int64_t value = 0;
@@ -445,47 +465,38 @@
 
     static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
     // `exact` is for "self", whose hash is not cut; an entry may carry more than 32 characters, of
-    // which only the first 32 are checked and used. Null counts as empty and fails, so callers may
-    // dereference the hash once this has passed.
-    static bool ValidHash(const std::string* text, bool exact) {
-        static const std::string kEmpty;
-        if (!text) text = &kEmpty;
-        if (text->size() < 32 || (exact && text->size() != 32)) return false;
+    // which only the first 32 are checked and used. A missing hash fails.
+    static bool ValidHash(const KnownAttributes::Value& text, bool exact) {
+        if (!text || text->size() < 32 || (exact && text->size() != 32)) return false;
         return std::all_of(text->begin(), text->begin() + 32, IsHex);
     }
-    static bool ValidTimestamp(const std::string* text) {
+    static bool ValidTimestamp(const KnownAttributes::Value& text) {
         // The same conditions that DecodeTimestamp throws on, tested beforehand: 1 to 16 hex
         // digits. A missing attribute passes.
         return !text || (!text->empty() && text->size() <= 16 && std::all_of(text->begin(), text->end(), IsHex));
     }
 
     bool TakeChild(std::string_view name, bool first, Manifest& manifest) const {
-        const std::string* path = Find("path");
-        const std::string* hash = Find("hash");
-        static const std::string kEmpty;
         if (first && name == "self") {
-            const auto size = PlainInteger(Find("size"), -1);
-            if (!size || !ValidHash(hash, true)) return false;
-            const std::string* unpacked = Find("unpacked");
-            manifest.self = SelfEntryFrom(path ? *path : kEmpty, *hash, *size, unpacked ? unpacked->c_str() : nullptr);
+            const auto size = PlainInteger(given_.size, -1);
+            if (!size || !ValidHash(given_.hash, true)) return false;
+            manifest.self = SelfEntryFrom(given_, *size);
             return true;
         }
-        const std::string* timestamp = Find("timestamp");
-        const auto size = PlainInteger(Find("size"), 0);
-        if (!size || !ValidHash(hash, false) || !ValidTimestamp(timestamp)) return false;
-        const std::string* unpacked = Find("unpacked");
-        manifest.entries.push_back(EntryFrom(name, Find("once") != nullptr, path ? *path : kEmpty, *hash, *size,
-                                             timestamp ? timestamp->c_str() : nullptr,
-                                             unpacked ? unpacked->c_str() : nullptr));
+        const auto size = PlainInteger(given_.size, 0);
+        if (!size || !ValidHash(given_.hash, false) || !ValidTimestamp(given_.timestamp)) return false;
+        manifest.entries.push_back(EntryFrom(name, given_, *size));
         return true;
     }
 
     std::string_view text_;
     bool readPublished_;
     std::size_t pos_ = 0;
-    std::vector<Attribute> attributes_;  // reused from element to element
-    std::size_t attributeCount_ = 0;
-    std::string scratch_;
+    KnownAttributes given_;  // of the tag read last
+    // The decoded values of that tag: one buffer for each place, and one for a value that is not
+    // kept. `given_` points into them, so they must not move, as they could in a growing vector.
+    std::array<std::string, KnownAttributes::kCount + 1> decoded_;
+    std::size_t decodedCount_ = 0;
 };
 
 // ---------------------------------------------------------------------------
